`sorted_abs_deviations` is harder to follow than the merge it performs. The loop tracks whether a deviation on either side has been computed but not yet written, so the code after the loop needs four separate steps to finish the two sides. Each value is also appended individually, although the output length is known from the start. Please rewrite it as a plain two-sided merge that fills an output of known length and has no pending state to settle afterwards. The results must stay bit for bit the same, including for ties and for a centre outside the window.

`sorted_abs_deviations` takes ascending values and a centre, finds how many values lie below the centre, and merges outwards from that point. Reading leftwards from the centre, the deviations rise, and reading rightwards they rise too, so this is an ordinary merge of two ascending runs. The algorithm is sound and linear after the search. What is awkward is the bookkeeping around it, which hides how simple the merge is.

The cause is the caching of `dl` and `dr`. The loop computes a side's deviation only when `have_l` or `have_r` says it is missing, so that the side which loses a comparison keeps its value for the next round. When one side runs out, the other side usually still holds a computed deviation that has not been written. The code after the loop therefore has to flush a cached `dl`, drain the left, flush a cached `dr` and drain the right. A reader has to work out which of those four steps can run together, and a later change could easily drop or repeat a value.

What the cache saves is one subtraction and one `std::fabs` per step. That is very little next to the key comparison in `total_order_less`, and each step pays for it by testing two flags. I would compute both deviations at the top of each step from `s[left - 1]` and `s[right]`. Nothing then survives an iteration except `left` and `right`, and when the loop ends the values still to be written are exactly those the two indices describe. One drain per side is enough, and at most one of the two drains has any work. I do not claim a speedup from this, since I would want to measure that first.

The second part is how the output is filled. The function reserves `m` slots and then calls `push_back` for each value, so every append checks the capacity and updates the size although exactly `m` values are always written. Sizing `out` to `m` up front lets each value be stored by index. No separate counter is needed: `left` and `right` start at the same place, and each write moves one of them one step outwards, so `right - left` is always the number of values already written and therefore also the next free slot.

Dropping the `clear` call matters here. If `out` were cleared and then resized, the resize would write a zero into every slot before the merge overwrote it. With `resize` alone, a call at the same length as the previous one constructs nothing. The median absolute deviation indicator and the median channel pass a vector called `deviations`, and their windows probably keep a fixed length once full, so that is likely the common case. A growing vector still gets zeros in its new slots, which is harmless, and a shrinking one loses its surplus entries, so no stale value can remain at the end.

For the centre, the hand-written binary search does what `std::partition_point` does with the predicate `c > v`. I would use the library call and keep the comparison in the same direction, because that also fixes the NaN case. With a NaN centre the predicate is false for every value, the split is 0, and every value is handled on the right, just as the present search leaves `lo` at 0. This needs the `<algorithm>` header.

I considered filling `out` from the back instead, comparing the two ends of the window and moving inwards, since the largest deviation is always at one end. That would need no search at all. However, the header documents the function as one merge outwards from the centre, and the present direction is just as easy to read once the flags are gone. Sorting the deviations afterwards would be shorter still, but it would throw away the order the input already has.

Take `s` as {1, 2, 4, 8} and `c` as 2. The split is 1. Today the loop writes 0 from the right, then 1 from the left, and stops with `dr` holding 2 and `have_r` still true; the flush writes 2 and the last drain writes 6. In the new form the loop stores 0 in slot 0 and 1 in slot 1, and the right drain stores 2 in slot 2 and 6 in slot 3. Both give {0, 1, 2, 6}.

With `s` as {1, 2} and `c` as 5, the split is 2 and the loop never runs. Both forms then walk the left side and give {3, 4}. A tie, such as {1, 3} around 2, still goes to the left because the condition stays `total_order_less(dr, dl)`. The two values are equal in every bit there, so the choice does not show in the output anyway. An empty `s` leaves `out` empty.

Tests should pin exact bits for a centre inside the window, on one of its values, below all values and above all values, and for ties. The case most worth having is reuse of one `out` vector, first with a longer window and then with a shorter one, because the function would now rely on `resize` rather than `clear` to discard old entries. The signature does not change, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/indicators/statistics/rolling_quantile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,11 @@
     if (!(v > 0.0)) return 0;
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(v);
+}
+
+// Distance of v from the centre c, never negative.
+double abs_deviation(double v, double c) {
+    return std::fabs(v - c);
 }
 }  // namespace
 
@@ -38,57 +44,29 @@
 }
 
 void sorted_abs_deviations(std::span<const double> s, double c, std::vector<double>& out) {
-    out.clear();
     const std::size_t m = s.size();
-    out.reserve(m);
-    // p = number of values below the centre (ordinary comparison).
-    std::size_t lo = 0, hi = m;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (c > s[mid])
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // Not cleared first: at an unchanged length resize writes nothing.
+    out.resize(m);
+    // lo = number of values below the centre (ordinary comparison).
+    const auto split = std::partition_point(s.begin(), s.end(), [c](double v) { return c > v; });
+    const std::size_t lo = static_cast<std::size_t>(split - s.begin());
     std::size_t left = lo;  // values s[0 .. left) remain on the left, next is s[left - 1]
     std::size_t right = lo; // next on the right is s[right]
-    double dl = 0.0, dr = 0.0;
-    bool have_l = false, have_r = false;
+    // right - left values are written so far, so it is also the next slot of out.
     while (left > 0 && right < m) {
-        if (!have_l) {
-            dl = std::fabs(s[left - 1] - c);
-            have_l = true;
-        }
-        if (!have_r) {
-            dr = std::fabs(s[right] - c);
-            have_r = true;
-        }
+        const double dl = abs_deviation(s[left - 1], c);
+        const double dr = abs_deviation(s[right], c);
         if (total_order_less(dr, dl)) {
-            out.push_back(dr);
+            out[right - left] = dr;
             ++right;
-            have_r = false;
         } else {
-            out.push_back(dl);
+            out[right - left] = dl;
             --left;
-            have_l = false;
         }
     }
-    if (have_l) {
-        out.push_back(dl);
-        --left;
-    }
-    while (left > 0) {
-        out.push_back(std::fabs(s[left - 1] - c));
-        --left;
-    }
-    if (have_r) {
-        out.push_back(dr);
-        ++right;
-    }
-    while (right < m) {
-        out.push_back(std::fabs(s[right] - c));
-        ++right;
-    }
+    // At most one side has values left; they follow in order.
+    for (; left > 0; --left) out[right - left] = abs_deviation(s[left - 1], c);
+    for (; right < m; ++right) out[right - left] = abs_deviation(s[right], c);
 }
 
 }  // namespace brenzo::core
